The end-to-end tests for this backend only see answers that arrive whole, uncompressed and at once, so they show nothing about how the library copes with less orderly HTTP traffic. Place, departure and journey queries should give the same results when the service compresses its answer or sends it in pieces. They should report a network error without results when the answer is cut short, the connection closes unanswered or the server returns status 500. A slow departure board must also not get mixed up with an arrival board queried at the same time. The existing checks stay as they are.

The fixture service is started with `m_service.listen(answer)`, and `answer` looks at nothing but the path and query of a request. For each known path it returns a complete JSON response or, for the unknown place, a 404 with a body. `FixtureResponse::json` is used as it comes, so none of the options that `FixtureResponse` has for the way an answer travels is set. Every test therefore sees the easiest possible HTTP exchange.

That is a real gap for tests of this kind. Their point is to run a query through the real Manager, a real `QNetworkAccessManager` and a real socket. Compression, partial reads and broken connections only exist at that level, and a parser test fed from a file cannot reach them. The fixture server can already produce all of them through `gzip`, `chunkSize`, `chunkInterval`, `delay`, `truncateAfter` and `dropConnection`, so I only need to use these fields here.

I keep the choice of fixture and the manner of delivery apart. `answer` stays as it is, and a new function `deliver` calls it and then adjusts the response according to a `Delivery` value. The test object holds the current value in `m_delivery`, and the handler passed to `listen` reads it for each request. A test then only sets one member before it sends its queries.

One alternative is `FixtureServer::setResponse`, which fixes the response for an exact path. The board paths contain the coordinate, and this file deliberately avoids depending on how that coordinate is formatted, so I would have to spell out exactly what it tries to leave open. Another is to encode the delivery in the query, for example in a special place name as the 404 case does. That works for places, but a board or journey request has no free text to carry it.

State in the handler brings the risk that one test leaves its setting behind for the next. `init` already clears the recorded requests and URLs, so it is the natural place to set `m_delivery` back to `Delivery::Plain`. Qt Test calls `init` before every data row as well as before every plain test, so each row starts from an undisturbed service too.

For answers that arrive intact but in an unusual way, the best expectation is the plain answer itself. `deliveredWhole` runs one place, one departure and one journey query with plain delivery. It then clears the cache and the recorded requests, switches the delivery and runs the same three queries again. Both rounds must give identical results. This needs no knowledge of the fixtures beyond the fact that they yield something, which the test checks separately so that two empty rounds cannot pass as equal.

The cache needs attention here. Without the `clear` between the rounds, the second round could be served from cached results and would prove nothing about compression. `EndToEndService::clear` forgets both the cached results and the received requests, so a count of exactly three requests after the second round shows that each query really went to the service again.

I compare the results as compact JSON text, not as `QJsonArray` values. A missing coordinate is NaN in `Location`, and NaN never equals itself, so a value comparison could fail on identical results if such a number ever got into the array. `QJsonDocument` writes NaN as null, which makes the text comparison safe in either case. `resultsOf` returns an empty byte array for a failed or empty query, while real results always give some text.

The piece size follows from the body, so the duration of the test does not depend on how large a fixture is. For a body of 4000 bytes, `InPieces` sets `chunkSize` to 500, which makes eight pieces with 10 ms between them. Under the present handler the same body has `chunkSize` 0 and goes out undivided. A body of 5 bytes would give 0 by integer division, which means no splitting at all, so the lower bound of 1 keeps even that case in pieces.

The failing deliveries are a truncated body, a connection closed without an answer, and status 500 with no body. `Reply::NetworkError` is documented for a service that is unreachable or answers with a network or HTTP error, so that is the code I expect for all three, together with an empty result. Take the search for "Gare de Lyon": under the present handler it always finishes with `NoError` and places, whereas with `Delivery::Truncated` half of the announced body arrives and the reply has to end with `NetworkError` and no place. This matters because half a JSON document must not pass for an empty but successful search.

I leave two things unchecked in the failure test on purpose. The error string probably comes from Qt's network layer and may change between Qt versions. The number of requests is not fixed either, since `QNetworkAccessManager` may repeat a GET when the peer closes the connection before answering. I only require that at least one request reached the service, which rules out an error raised before anything was sent.

The last case is two queries running at once. `boards` waits for the departures before it asks for the arrivals, so an answer assigned to the wrong reply would go unnoticed. With `LateDepartures` the departure answer waits 200 ms while the arrival answer leaves immediately, so the answers normally come back in the opposite order to the queries. The departures reply must still hold two entries and the arrivals reply one entry on line RER A, the same values that `boards` expects.

In that test I use two `QSignalSpy` objects and not `finishesOnce`. `finishesOnce` waits a moment longer after its reply has finished, and the other reply could finish in that time, before anything listens for its signal. Both spies are created before the event loop runs again, and a reply finishes only through the event loop, so neither signal can be missed. I do not assert which reply finishes first, because a heavily loaded machine could make that check unreliable.

The new tests need the same three queries as the existing ones, so I move their construction into `placeRequest`, `boardRequest` and `journeyRequest` and use these in the old tests as well. Places, times and the backend id stay the same, and `boards` still changes only the mode between its two queries. The new tests go before `noKeyInDumps`, which has to stay last because it reads the files left by the others. The files from failed and interrupted answers then also go through its search for the key.

@@ -1,11 +1,12 @@
 /*
  * Runs place, departure, arrival and journey queries through a real Manager and checks both the
  * replies and the HTTP requests behind them. The manager sends its requests through a forwarding
- * access manager to a local service, where one function picks a fixture by path; the URLs asked
+ * access manager to a local service, where one function picks a fixture by path and another one
+ * decides how it is delivered: plainly, compressed, in pieces, late or not at all. The URLs asked
  * for and the requests received are both recorded. All tests share one service, one manager and
- * one log directory, and the records are emptied before each test, so counts and indexes refer to
- * one test alone. The last test reads the files that the earlier ones left in the log directory,
- * so it has to run after them.
+ * one log directory. Before each test, and each row of a data-driven one, the records are emptied
+ * and the delivery is plain again, so counts and indexes refer to one test alone. The last test
+ * reads the files that the earlier ones left in the log directory, so it has to run after them.
  */
 #include "endtoendservice.h"
 #include "forwardingnetworkaccessmanager.h"
@@ -26,12 +27,15 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Movari;
@@ -94,6 +98,86 @@
     return loc;
 }
 
+// What the service does with the answer that was chosen by path.
+enum class Delivery {
+    Plain,
+    Compressed,
+    InPieces,
+    LateDepartures, // departure boards wait, everything else goes out at once
+    Truncated, // the connection ends halfway through the announced body
+    Dropped, // the connection ends without any answer
+    ServerError, // status 500 without a body instead of the fixture
+};
+
+FixtureResponse deliver(const FixtureRequest &request, Delivery delivery)
+{
+    auto response = answer(request);
+    switch (delivery) {
+    case Delivery::Plain:
+        break;
+    case Delivery::Compressed:
+        response.gzip = true;
+        break;
+    case Delivery::InPieces:
+        // Relative to the body, so that the time this takes does not grow with the fixture.
+        response.chunkSize = static_cast<int>(std::max<qsizetype>(response.body.size() / 8, 1));
+        response.chunkInterval = std::chrono::milliseconds(10);
+        break;
+    case Delivery::LateDepartures:
+        if (request.path.endsWith("/departures")) {
+            response.delay = std::chrono::milliseconds(200);
+        }
+        break;
+    case Delivery::Truncated:
+        response.truncateAfter = response.body.size() / 2;
+        break;
+    case Delivery::Dropped:
+        response.dropConnection = true;
+        break;
+    case Delivery::ServerError:
+        return FixtureResponse::error(500);
+    }
+    return response;
+}
+
+LocationRequest placeRequest(const QString &name)
+{
+    Location named;
+    named.setName(name);
+    LocationRequest request(named);
+    request.setBackendIds({backendId});
+    return request;
+}
+
+// Leaves the mode at its default, which asks for departures.
+StopoverRequest boardRequest()
+{
+    StopoverRequest request(place(48.84517f, 2.37312f));
+    request.setDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 25), QTimeZone("Europe/Paris")));
+    request.setBackendIds({backendId});
+    return request;
+}
+
+JourneyRequest journeyRequest()
+{
+    JourneyRequest request(place(48.84512f, 2.37351f), place(48.85826f, 2.34798f));
+    request.setDepartureTime(QDateTime(QDate(2024, 3, 1), QTime(8, 20), QTimeZone("Europe/Paris")));
+    request.setBackendIds({backendId});
+    return request;
+}
+
+// Waits for the reply and gives its results as JSON text; empty when the query failed or found
+// nothing. Text compares safely even if a missing number (NaN) gets into the JSON.
+template <typename Item, typename ReplyType>
+QByteArray resultsOf(ReplyType *pending)
+{
+    const ReplyPtr<ReplyType> reply(pending);
+    if (!finishesOnce(reply.get()) || reply->error() != Reply::NoError || reply->result().empty()) {
+        return {};
+    }
+    return QJsonDocument(Item::toJson(reply->result())).toJson(QJsonDocument::Compact);
+}
+
 // Decodes fully so that expectations can be plain text: a value sent as Gare%20de%20Lyon compares
 // equal to "Gare de Lyon". A key that occurs several times gives its first value, an absent one an
 // empty string.
@@ -108,6 +192,7 @@
     Q_OBJECT
 
 private:
+    Delivery m_delivery = Delivery::Plain;
     EndToEndService m_service;
     std::unique_ptr<ForwardingNetworkAccessManager> m_nam;
     QTemporaryDir m_logDir;
@@ -118,7 +203,10 @@
         // Moves the standard paths to test locations, which keeps the user's own settings and
         // caches out of the test. It has to come before the manager looks such a path up.
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_service.listen(answer));
+        // Reads m_delivery anew for each request, so a test can change it at any time.
+        QVERIFY(m_service.listen([this](const FixtureRequest &request) {
+            return deliver(request, m_delivery);
+        }));
         m_service.addConfiguration(backendId, configuration());
         QVERIFY(m_service.startManager());
         // the backend builds https URLs on its configured host
@@ -141,15 +229,12 @@
     {
         m_service.clear();
         m_nam->clearRequestedUrls();
+        m_delivery = Delivery::Plain;
     }
 
     void placeSearch()
     {
-        Location named;
-        named.setName(u"Gare de Lyon"_s);
-        LocationRequest request(named);
-        request.setBackendIds({backendId});
-        ReplyPtr<LocationReply> reply(m_service.manager().queryLocation(request));
+        ReplyPtr<LocationReply> reply(m_service.manager().queryLocation(placeRequest(u"Gare de Lyon"_s)));
         QVERIFY(finishesOnce(reply.get()));
         QCOMPARE(reply->error(), Reply::NoError);
         QVERIFY(!reply->result().empty());
@@ -172,11 +257,7 @@
     // status as the error code, the message in the body as the error string.
     void notFound()
     {
-        Location named;
-        named.setName(u"Nowhere"_s);
-        LocationRequest request(named);
-        request.setBackendIds({backendId});
-        ReplyPtr<LocationReply> reply(m_service.manager().queryLocation(request));
+        ReplyPtr<LocationReply> reply(m_service.manager().queryLocation(placeRequest(u"Nowhere"_s)));
         QVERIFY(finishesOnce(reply.get()));
         QCOMPARE(reply->error(), Reply::NotFoundError);
         QCOMPARE(reply->errorString(), u"Invalid id : stop_area:UNKNOWN"_s);
@@ -184,9 +265,7 @@
 
     void boards()
     {
-        StopoverRequest request(place(48.84517f, 2.37312f));
-        request.setDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 25), QTimeZone("Europe/Paris")));
-        request.setBackendIds({backendId});
+        auto request = boardRequest();
         ReplyPtr<StopoverReply> departures(m_service.manager().queryStopover(request));
         QVERIFY(finishesOnce(departures.get()));
         QCOMPARE(departures->error(), Reply::NoError);
@@ -211,9 +290,7 @@
 
     void journeyPages()
     {
-        JourneyRequest request(place(48.84512f, 2.37351f), place(48.85826f, 2.34798f));
-        request.setDepartureTime(QDateTime(QDate(2024, 3, 1), QTime(8, 20), QTimeZone("Europe/Paris")));
-        request.setBackendIds({backendId});
+        const auto request = journeyRequest();
         ReplyPtr<JourneyReply> reply(m_service.manager().queryJourney(request));
         QVERIFY(finishesOnce(reply.get()));
         QCOMPARE(reply->error(), Reply::NoError);
@@ -243,6 +320,88 @@
         }
     }
 
+    void deliveredWhole_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("compressed") << Delivery::Compressed;
+        QTest::newRow("in pieces") << Delivery::InPieces;
+    }
+
+    // The results of a plain delivery are the measure for the other ways an answer can arrive.
+    void deliveredWhole()
+    {
+        QFETCH(Delivery, delivery);
+        const auto queryAll = [this]() {
+            const auto &manager = m_service.manager();
+            return QList<QByteArray>{
+                resultsOf<Location>(manager.queryLocation(placeRequest(u"Gare de Lyon"_s))),
+                resultsOf<Stopover>(manager.queryStopover(boardRequest())),
+                resultsOf<Journey>(manager.queryJourney(journeyRequest())),
+            };
+        };
+        const auto plain = queryAll();
+        QVERIFY(!plain.contains(QByteArray()));
+
+        // Without this the second round could be answered from the cache.
+        m_service.clear();
+        m_delivery = delivery;
+        const auto delivered = queryAll();
+        QCOMPARE(delivered, plain);
+        QCOMPARE(m_service.server().requests().size(), 3u);
+    }
+
+    void deliveryFails_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("truncated") << Delivery::Truncated;
+        QTest::newRow("dropped") << Delivery::Dropped;
+        QTest::newRow("server error") << Delivery::ServerError;
+    }
+
+    // No request count here: Qt may repeat a request whose connection was closed unanswered.
+    void deliveryFails()
+    {
+        QFETCH(Delivery, delivery);
+        m_delivery = delivery;
+        ReplyPtr<LocationReply> places(m_service.manager().queryLocation(placeRequest(u"Gare de Lyon"_s)));
+        QVERIFY(finishesOnce(places.get()));
+        QCOMPARE(places->error(), Reply::NetworkError);
+        QVERIFY(places->result().empty());
+
+        ReplyPtr<StopoverReply> departures(m_service.manager().queryStopover(boardRequest()));
+        QVERIFY(finishesOnce(departures.get()));
+        QCOMPARE(departures->error(), Reply::NetworkError);
+        QVERIFY(departures->result().empty());
+
+        ReplyPtr<JourneyReply> journeys(m_service.manager().queryJourney(journeyRequest()));
+        QVERIFY(finishesOnce(journeys.get()));
+        QCOMPARE(journeys->error(), Reply::NetworkError);
+        QVERIFY(journeys->result().empty());
+        QVERIFY(!m_service.server().requests().empty());
+    }
+
+    // The board asked for first is answered last; each reply still has to get its own answer.
+    void overlappingBoards()
+    {
+        m_delivery = Delivery::LateDepartures;
+        auto request = boardRequest();
+        ReplyPtr<StopoverReply> departures(m_service.manager().queryStopover(request));
+        request.setMode(StopoverRequest::QueryArrival);
+        ReplyPtr<StopoverReply> arrivals(m_service.manager().queryStopover(request));
+        // finishesOnce() on one reply could miss the end of the other, so both are watched.
+        QSignalSpy departuresFinished(departures.get(), &Reply::finished);
+        QSignalSpy arrivalsFinished(arrivals.get(), &Reply::finished);
+        QTRY_COMPARE(arrivalsFinished.size(), 1);
+        QTRY_COMPARE(departuresFinished.size(), 1);
+
+        QCOMPARE(departures->error(), Reply::NoError);
+        QCOMPARE(departures->result().size(), 2u);
+        QCOMPARE(arrivals->error(), Reply::NoError);
+        QCOMPARE(arrivals->result().size(), 1u);
+        QCOMPARE(arrivals->result().front().route().line().name(), u"RER A"_s);
+        QCOMPARE(m_service.server().requests().size(), 2u);
+    }
+
     // Qt Test runs the slots in the order of their declaration, so this one has to stay last: it
     // sends no query itself and only reads what the earlier tests dumped.
     void noKeyInDumps()
